When the text renderer gets one very long run of text, it copies and converts the whole run before the sink receives a byte, so memory use grows with the run. Long runs should reach the sink in pieces of bounded size, with the same UTF-8 bytes overall.

Append copies the complete incoming piece into held_, converts everything that is ready with a single Utf16ToUtf8 call, and passes the result to out_.Write. For a piece of n units, that means a UTF-16 copy of n units and a UTF-8 string of up to 3n bytes, both alive before the sink receives anything. The length of a piece comes from the document, so one enormous paragraph can defeat the purpose of writing to a sink as the text arrives. Clearing held_ with erase probably doesn't return its capacity either, so the large buffer is likely to stay until the renderer is destroyed.

I take the input in slices of at most 65536 units and run the existing hold-back logic once per slice. Slicing only the conversion would be a smaller change, but held_ would still receive the full copy. Slicing before held_.append bounds both buffers: held_ contains at most one slice plus one carried surrogate, which is 65537 units. It also needs no separate rule for a pair that falls across a slice boundary, because the high half waits in held_ just as it already does between two pieces.

For a piece of 200000 letters 'a', the present code makes one Write of 200000 bytes. The new code makes three writes of 65536 bytes and one of 3392. For 65535 letters followed by D83D DE00, the present code writes 65539 bytes at once. The new code writes 65535 bytes, holds D83D, and then writes the four bytes of the pair when DE00 arrives in the second slice. An empty piece never enters the loop, so held_.back() stays safe without the early return.

Callers that supply a sink will notice more Write calls for long pieces, but the concatenated bytes are the same. If a Write throws partway through a piece, the earlier slices have already been delivered, which suits a streaming sink. At most one unit is still held when Append returns, so Flush needs no change. A test should compare the joined output with a whole conversion for lengths around 65536, with a surrogate pair and a lone high surrogate at the boundary, and check that no single write exceeds three bytes per unit of 65537 units.

@@ -7,6 +7,7 @@
  */
 #include "render/render.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/utf.h"
@@ -68,18 +69,25 @@
   void Abort(std::string_view) override { Flush(); }
 
  private:
-  // A surrogate pair may arrive split between two pieces: the high half
-  // waits for the next piece.
+  // The most units taken from a piece at once, so that the buffers do not grow with its length.
+  static constexpr size_t kSliceUnits = size_t{1} << 16;
+
+  // A surrogate pair may be split between two pieces or two slices of one: the high half
+  // waits for the units that follow.
   void Append(const char16_t* units, size_t count) override {
-    // With nothing held and nothing added, held_.back() below would read from an empty string.
-    if (count == 0) return;
-    held_.append(units, count);
-    // With D83D ending one piece and DE00 starting the next, the first call holds D83D and writes
-    // no bytes; the second sees the pair whole and writes its four bytes.
-    const bool split = held_.back() >= 0xD800 && held_.back() <= 0xDBFF;
-    const size_t ready = split ? held_.size() - 1 : held_.size();
-    out_.Write(Utf16ToUtf8(std::u16string_view(held_.data(), ready)));
-    held_.erase(0, ready);
+    // Each turn adds at least one unit, so held_.back() never reads from an empty string.
+    while (count > 0) {
+      const size_t slice = std::min(count, kSliceUnits);
+      held_.append(units, slice);
+      units += slice;
+      count -= slice;
+      // With D83D ending one slice and DE00 starting the next, the first turn holds D83D back;
+      // the second sees the pair whole and writes its four bytes.
+      const bool split = held_.back() >= 0xD800 && held_.back() <= 0xDBFF;
+      const size_t ready = split ? held_.size() - 1 : held_.size();
+      out_.Write(Utf16ToUtf8(std::u16string_view(held_.data(), ready)));
+      held_.erase(0, ready);
+    }
   }
   void Flush() {
     if (!held_.empty()) out_.Write(Utf16ToUtf8(held_));
